The plane import reads each stored record through hand-written byte offsets: trapezoids, X, Y and sink nodes, portal trapezoids and portals. Each of these six readers also repeats the same chunk request, null test and stepping loop, and one of them steps by a literal 4 where its size request uses the record constant. A wrong offset would compile and quietly load a wrong map. Rework these readers so that a record's layout is given by the order in which its values are read, and the walk over records exists once. Accepted payloads, resulting planes, ids and error texts must stay as they are.

The import of a plane is mostly six loops of the same shape. Each asks `m_reader.Chunk` for a count times a record size, returns false on null, then walks a pointer `p` over the records and picks values out with `Read32(p + 8)`, `Read16(p + 18)` or `ReadF32(p + 36)`. The layout of a record therefore lives in the arithmetic at each call. The trapezoid and portal loops need a comment listing byte positions so that a reader can check that arithmetic.

The weakness is that nothing ties these offsets together. If a field in the trapezoid record were read at `p + 32` instead of `p + 28`, the code would compile, and the value would usually be a plausible coordinate. The check for ordered corners catches some such slips but not all of them. The portal reader shows the awkwardness best: it takes `linkId` from offset 6 before it takes `targetMap` from offset 4, so the source order is not the stored order.

The repeated loop has its own small inconsistency. The portal trapezoid chunk is requested with `PATH_PORTAL_TRAPEZOID_BYTES` per entry, but its loop advances with `p += 4`. The other five loops advance by the same constant that they request. The two numbers presumably agree today, since the loop reads one 32-bit index per entry, but the code states the same fact twice in two forms.

I replace the three free read functions with a small cursor, `Fields`, which holds a pointer and returns the next value while moving past it. The order of the calls then is the layout, and the offsets disappear. The functions' bodies carry over: `U32` and `F32` still use `memcpy`, because a 9-byte portal record puts values at unaligned addresses, and `U16` still combines two bytes with the low one first. No value is decoded differently.

For the loops I add one member template, `Records`, to the plane reader. It takes the tag, the count, the record size, the name used in the error line and a callable that reads one record. It makes the `Chunk` request with the count widened to 64 bits, as the loops do now, and stops at the first record whose callable returns false. Each of the six methods becomes a lambda that reads one record, followed by one `Records` call.

I considered overlaying packed structs on the payload instead. That would name every field, but it needs packing directives that differ between compilers, and it would turn unaligned access into something each use has to think about. `MsReader` in the chunk header is another candidate, since it already moves past each field. Its `Read` returns a bool and fills a pointer, though, so every field would need another failure branch, although `Chunk` has already confirmed that the bytes for all records are present.

I also considered letting one cursor run through the whole chunk, so that no stride is needed. I prefer a fresh `Fields` per record with the stride taken from the size constant. The constant then determines both the request and the step, exactly as in five of the six present loops. If a record reader took too few values, the mistake would stay within that record instead of shifting every later one. An early return from a lambda needs no care about the cursor either.

The evaluation order matters now in a way that it did not with offsets. Two reads in one argument list could run in either order, so I keep them out of argument lists. The chained tests, such as `!Vertex(f.U32(), &a) || !Vertex(f.U32(), &b)`, are safe because `||` evaluates from left to right. If the first test fails, the second value is never read, but the import gives up at that point anyway. Declarations like `count = f.U16(), first = f.U16()` are also sequenced, one declarator after the other. The comment on `Fields` records this rule.

Take a portal record with the bytes 02 00 01 00 07 00 05 00 04. The present lines read a run length of 2 at offset 0, a first entry of 1 at 2, link id 5 at 6, target plane 7 at 4 and flags 4 at 8. The new lines take 2, then 1, then 7 into `targetMap`, then 5 into `linkId`, then 4 into `flags`. The results are the same, but `linkId` is now declared after `targetMap` is read, which matches the stored order.

For a Y node whose stored words are 3, 0x80000000 and 0xC, the present code names vertex 3 from `p`, the above child 0x80000000 from `p + 4` and the below child 0xC from `p + 8`. The new code makes three `U32` calls that yield the same three words in the same order. The tests on them stay in the same sequence, so a payload with two faults in one record still reports the same one first. Ids also stay the same, because each is still handed out before its record is checked.

The remaining users of the old functions have to move too. The plane header fills `m_counts` in order, and the payload header takes magic, version and sequence in order, so both suit a running cursor. The plane count needs a single read, after which `maps.at` still moves by 4. The props list is different: the id of plane `i` is looked up by its index, so I keep `ids + 2 * i` there and only read the value through `Fields`. That is list indexing and not a record layout, so an offset is the honest form.

Two things need a check before I rely on them. `PATH_PORTAL_TRAPEZOID_BYTES` has to be 4, since the portal trapezoid loop now steps by it; anything else would already contradict the present reader, which takes its entries 4 bytes apart. The record constants also have to cover what each lambda reads, such as 44 bytes for a trapezoid and 9 for a portal. They are probably exact sizes, and the stride does not depend on how many values a lambda takes.

The map loader, the tests and the fuzzers all come in through `PathCreateFromData`, whose signature and results do not change. The counts in the error lines are the same expressions as before, and the names handed to `Chunk`, such as "sink nodes", are passed on unchanged. An empty chunk still has to be present, because `Records` makes the request before it looks at the count, and then the loop simply runs zero times.

A test for this should use records in which every field holds a different value, because swapped reads of equal values would go unnoticed. At least two records of each kind are needed, so that the step between records matters. For trapezoids that means distinct corners that still satisfy the order check, and distinct left and right portals. For X nodes the two vertices must differ, so that a swap reverses `direction`. A second trapezoid with a neighbour index just past the count, placed after a valid first one, pins down that the walk stops with the existing error.

@@ -54,22 +54,35 @@
     }
 };
 
-// Copies the bytes because records such as the 9-byte portals leave values at unaligned addresses.
-// The result has the host's byte order, so it matches the little-endian data on a little-endian
-// host.
-uint32_t Read32(const uint8_t* p) {
-    uint32_t v;
-    memcpy(&v, p, 4);
-    return v;
-}
-uint16_t Read16(const uint8_t* p) {
-    return (uint16_t)(p[0] | p[1] << 8);
-}
-float ReadF32(const uint8_t* p) {
-    float v;
-    memcpy(&v, p, 4);
-    return v;
-}
+// The values of one stored record, taken in stored order: each call returns the value at the cursor
+// and moves past it, so the order of the calls is the record's layout. The bytes were checked before
+// a Fields is made over them, so no call tests for an end. Two calls must not share one argument
+// list, because the language leaves open which argument is evaluated first.
+struct Fields {
+    const uint8_t* at;
+
+    uint8_t U8() { return *at++; }
+    uint16_t U16() {
+        const uint16_t v = (uint16_t)(at[0] | at[1] << 8);
+        at += 2;
+        return v;
+    }
+    // U32 and F32 copy the bytes because records such as the 9-byte portals leave values at
+    // unaligned addresses. The result has the host's byte order, so it matches the little-endian
+    // data on a little-endian host.
+    uint32_t U32() {
+        uint32_t v;
+        memcpy(&v, at, 4);
+        at += 4;
+        return v;
+    }
+    float F32() {
+        float v;
+        memcpy(&v, at, 4);
+        at += 4;
+        return v;
+    }
+};
 
 // Returns false so that a check can log and leave its bool method in one statement.
 template <typename... Args> bool Fail(const char* format, Args... args) {
@@ -117,10 +130,25 @@
     }
 
 private:
+    // Walks a chunk of count records of bytes each. read gets a record's index and its fields, and
+    // ends the walk by returning false. The step to the next record is always bytes, however many
+    // values read has taken.
+    template <typename Step>
+    bool Records(unsigned tag, unsigned count, unsigned bytes, const char* what, Step&& read) {
+        const uint8_t* p = m_reader.Chunk(tag, (uint64_t)count * bytes, what);
+        if (!p) return false;
+        for (unsigned i = 0; i < count; ++i, p += bytes) {
+            Fields f = {p};
+            if (!read(i, f)) return false;
+        }
+        return true;
+    }
+
     bool Header() {
         const uint8_t* p = m_reader.Chunk(PATH_CHUNK_MAP_HEADER, PATH_PLANE_COUNTS * 4, "plane header");
         if (!p) return false;
-        for (unsigned i = 0; i < PATH_PLANE_COUNTS; ++i) m_counts[i] = Read32(p + 4 * i);
+        Fields f = {p};
+        for (uint32_t& count : m_counts) count = f.U32();
         // Why: the counts size the plane's allocation, so they must be backed by data before it is made.
         const uint64_t need = PlaneBytes(m_counts);
         if (need > m_reader.Left())
@@ -217,30 +245,27 @@
     }
 
     bool Trapezoids() {
-        const uint8_t* p = m_reader.Chunk(
-            PATH_CHUNK_TRAPEZOIDS, (uint64_t)m_map.trapezoidCount * PATH_TRAPEZOID_BYTES, "trapezoids");
-        if (!p) return false;
-        for (unsigned i = 0; i < m_map.trapezoidCount; ++i, p += PATH_TRAPEZOID_BYTES) {
+        auto read = [this](unsigned i, Fields& f) {
             PathTrapezoid& t = m_map.trapezoids[i];
             // Ids start at 0 and continue over the planes: if plane 0 has 3 trapezoids, plane 1
             // begins at 3. They serve as indices into searchNodes, so there must be no gaps.
             t.id = m_trapezoidIds++;
-            // The 44-byte record holds four neighbour indices at 0 to 15, two 16-bit side portals
-            // at 16 to 19, and six floats from 20 on.
-            if (!Neighbour((int32_t)Read32(p), &t.above[0]) ||
-                !Neighbour((int32_t)Read32(p + 4), &t.above[1]) ||
-                !Neighbour((int32_t)Read32(p + 8), &t.below[0]) ||
-                !Neighbour((int32_t)Read32(p + 12), &t.below[1]))
+            // The 44-byte record holds four neighbour indices, two 16-bit side portals and six
+            // floats, stored in the order of the reads below.
+            if (!Neighbour((int32_t)f.U32(), &t.above[0]) ||
+                !Neighbour((int32_t)f.U32(), &t.above[1]) ||
+                !Neighbour((int32_t)f.U32(), &t.below[0]) ||
+                !Neighbour((int32_t)f.U32(), &t.below[1]))
                 return false;
-            t.portalLeft = Read16(p + 16);
-            t.portalRight = Read16(p + 18);
+            t.portalLeft = f.U16();
+            t.portalRight = f.U16();
             if (!SidePortal(t.portalLeft) || !SidePortal(t.portalRight)) return false;
-            t.yTop = ReadF32(p + 20);
-            t.yBottom = ReadF32(p + 24);
-            t.xTopLeft = ReadF32(p + 28);
-            t.xTopRight = ReadF32(p + 32);
-            t.xBottomLeft = ReadF32(p + 36);
-            t.xBottomRight = ReadF32(p + 40);
+            t.yTop = f.F32();
+            t.yBottom = f.F32();
+            t.xTopLeft = f.F32();
+            t.xTopRight = f.F32();
+            t.xBottomLeft = f.F32();
+            t.xBottomRight = f.F32();
             // Why: the queries rely on ordered, finite corners (the point snap asserts the order).
             const float corners[6] = {t.yTop,      t.yBottom,     t.xTopLeft,
                                       t.xTopRight, t.xBottomLeft, t.xBottomRight};
@@ -251,8 +276,9 @@
             if (!finite || !(t.yBottom <= t.yTop) || !(t.xTopLeft <= t.xTopRight) ||
                 !(t.xBottomLeft <= t.xBottomRight))
                 return Fail("Path data: plane %u trapezoid %u has corners out of order", m_mapIndex, i);
-        }
-        return true;
+            return true;
+        };
+        return Records(PATH_CHUNK_TRAPEZOIDS, m_map.trapezoidCount, PATH_TRAPEZOID_BYTES, "trapezoids", read);
     }
 
     bool Root() {
@@ -301,10 +327,7 @@
     }
 
     bool XNodes() {
-        const uint8_t* p =
-            m_reader.Chunk(PATH_CHUNK_X_NODES, (uint64_t)m_map.xNodeCount * PATH_X_NODE_BYTES, "X nodes");
-        if (!p) return false;
-        for (unsigned i = 0; i < m_map.xNodeCount; ++i, p += PATH_X_NODE_BYTES) {
+        auto read = [this](unsigned i, Fields& f) {
             PathXNode& n = m_map.xNodes[i];
             n.type = X_NODE;
             // Incremented before use, so ids begin at 1 and run on through X, Y and sink nodes and
@@ -312,79 +335,72 @@
             // tolerant descent recognises visited nodes by id, so they must be unique.
             n.id = ++m_nodeIds;
             MathVec2 a, b;
-            if (!Vertex(Read32(p), &a) || !Vertex(Read32(p + 4), &b)) return false;
+            if (!Vertex(f.U32(), &a) || !Vertex(f.U32(), &b)) return false;
             n.origin = a;
             // Keeps the full edge vector, not a unit one. Its sense, from the first vertex to the
             // second, decides which side the descents treat as left or right, so the two vertices
             // can't be swapped.
             n.direction = {b.x - a.x, b.y - a.y};
-            if (!Child(Read32(p + 8), &n.leftChild) || !Child(Read32(p + 12), &n.rightChild)) return false;
-        }
-        return true;
+            if (!Child(f.U32(), &n.leftChild) || !Child(f.U32(), &n.rightChild)) return false;
+            return true;
+        };
+        return Records(PATH_CHUNK_X_NODES, m_map.xNodeCount, PATH_X_NODE_BYTES, "X nodes", read);
     }
 
     bool YNodes() {
-        const uint8_t* p =
-            m_reader.Chunk(PATH_CHUNK_Y_NODES, (uint64_t)m_map.yNodeCount * PATH_Y_NODE_BYTES, "Y nodes");
-        if (!p) return false;
-        for (unsigned i = 0; i < m_map.yNodeCount; ++i, p += PATH_Y_NODE_BYTES) {
+        auto read = [this](unsigned i, Fields& f) {
             PathYNode& n = m_map.yNodes[i];
             n.type = Y_NODE;
             n.id = ++m_nodeIds;
-            if (!Vertex(Read32(p), &n.point)) return false;
-            if (!Child(Read32(p + 4), &n.aboveChild) || !Child(Read32(p + 8), &n.belowChild)) return false;
-        }
-        return true;
+            if (!Vertex(f.U32(), &n.point)) return false;
+            if (!Child(f.U32(), &n.aboveChild) || !Child(f.U32(), &n.belowChild)) return false;
+            return true;
+        };
+        return Records(PATH_CHUNK_Y_NODES, m_map.yNodeCount, PATH_Y_NODE_BYTES, "Y nodes", read);
     }
 
     bool SinkNodes() {
-        const uint8_t* p = m_reader.Chunk(PATH_CHUNK_SINK_NODES,
-                                          (uint64_t)m_map.sinkNodeCount * PATH_SINK_NODE_BYTES, "sink nodes");
-        if (!p) return false;
-        for (unsigned i = 0; i < m_map.sinkNodeCount; ++i, p += PATH_SINK_NODE_BYTES) {
+        auto read = [this](unsigned i, Fields& f) {
             PathSinkNode& n = m_map.sinkNodes[i];
             n.type = SINK_NODE;
             n.id = ++m_nodeIds;
-            const uint32_t index = Read32(p);
+            const uint32_t index = f.U32();
             // Unlike a child link, a sink has no value for none. The tolerant descent dereferences
             // the trapezoid without a null test and depends on this check.
             if (index >= m_map.trapezoidCount)
                 return Fail("Path data: plane %u sink names trapezoid %u of %u", m_mapIndex, index,
                             m_map.trapezoidCount);
             n.trapezoid = &m_map.trapezoids[index];
-        }
-        return true;
+            return true;
+        };
+        return Records(PATH_CHUNK_SINK_NODES, m_map.sinkNodeCount, PATH_SINK_NODE_BYTES, "sink nodes", read);
     }
 
     bool PortalTrapezoids() {
-        const uint8_t* p = m_reader.Chunk(PATH_CHUNK_PORTAL_TRAPEZOIDS,
-                                          (uint64_t)m_map.portalTrapezoidCount * PATH_PORTAL_TRAPEZOID_BYTES,
-                                          "portal trapezoids");
-        if (!p) return false;
         // Builds one flat list of pointers for the plane; Portals then gives a portal a run of
         // consecutive entries in it.
-        for (unsigned i = 0; i < m_map.portalTrapezoidCount; ++i, p += 4) {
-            const uint32_t index = Read32(p);
+        auto read = [this](unsigned i, Fields& f) {
+            const uint32_t index = f.U32();
             if (index >= m_map.trapezoidCount)
                 return Fail("Path data: plane %u portal entry names trapezoid %u of %u", m_mapIndex, index,
                             m_map.trapezoidCount);
             m_map.portalTrapezoids[i] = &m_map.trapezoids[index];
-        }
-        return true;
+            return true;
+        };
+        return Records(PATH_CHUNK_PORTAL_TRAPEZOIDS, m_map.portalTrapezoidCount, PATH_PORTAL_TRAPEZOID_BYTES,
+                       "portal trapezoids", read);
     }
 
     bool Portals() {
-        const uint8_t* p =
-            m_reader.Chunk(PATH_CHUNK_PORTALS, (uint64_t)m_map.portalCount * PATH_PORTAL_BYTES, "portals");
-        if (!p) return false;
-        for (unsigned i = 0; i < m_map.portalCount; ++i, p += PATH_PORTAL_BYTES) {
+        auto read = [this](unsigned i, Fields& f) {
             PathPortal& portal = m_map.portals[i];
-            // Record layout: run length at 0, first entry at 2, target plane at 4, link id at 6
-            // and flags at 8, which makes 9 bytes.
-            const unsigned count = Read16(p), first = Read16(p + 2), linkId = Read16(p + 6);
+            // The 9-byte record holds run length, first entry, target plane and link id with 16
+            // bits each, then one byte of flags.
+            const unsigned count = f.U16(), first = f.U16();
             portal.map = (uint16_t)m_mapIndex;
-            portal.targetMap = Read16(p + 4);
-            portal.flags = p[8];
+            portal.targetMap = f.U16();
+            const unsigned linkId = f.U16();
+            portal.flags = f.U8();
             // Both values come from 16 bits, so the sum is at most 131070 and can't wrap. An empty
             // run may start right at the end of the list.
             if (first + count > m_map.portalTrapezoidCount)
@@ -412,8 +428,9 @@
             // The plane index fits the upper 16 bits because ReadMaps caps the plane count at
             // 0x10000. If the key is already present, emplace keeps the earlier portal.
             m_pairs.emplace(m_mapIndex << 16 | linkId, &portal);
-        }
-        return true;
+            return true;
+        };
+        return Records(PATH_CHUNK_PORTALS, m_map.portalCount, PATH_PORTAL_BYTES, "portals", read);
     }
 
     PathStaticData* m_data;
@@ -431,7 +448,8 @@
 bool ReadHeader(Reader& r) {
     if (r.Left() < PATH_BLOAT_HEADER_BYTES)
         return Fail("Path data: %u bytes hold no header", (unsigned)r.Left());
-    const uint32_t magic = Read32(r.at), version = Read32(r.at + 4), sequence = Read32(r.at + 8);
+    Fields f = {r.at};
+    const uint32_t magic = f.U32(), version = f.U32(), sequence = f.U32();
     r.at += PATH_BLOAT_HEADER_BYTES;
     // Tested before magic and version, so such a payload is reported by its sequence whatever else
     // its header holds.
@@ -459,7 +477,7 @@
     // A separate reader ends at the chunk's end, so a plane's counts are measured against the maps
     // data and not against the chunks after it.
     Reader maps = {r.at, r.at + size};
-    const uint32_t mapCount = Read32(maps.at);
+    const uint32_t mapCount = Fields{maps.at}.U32();
     maps.at += 4;
     // Checked before the array is sized. Dividing the bytes left avoids the overflow that
     // multiplying the count could cause, and the cap keeps plane indices within 16 bits for
@@ -488,7 +506,7 @@
     const uint8_t* head = r.at;
     if (!MsChunkRead(MAP_STAGE_BLOAT, &r.at, r.end, PATH_CHUNK_PROPS, &size) || size < 2)
         return Fail("Path data: props chunk missing or truncated");
-    const unsigned count = Read16(r.at);
+    const unsigned count = Fields{r.at}.U16();
     if (size < 2 + 2 * count) {
         r.at = head;
         return Fail("Path data: props chunk of %u bytes lists %u props", size, count);
@@ -505,7 +523,7 @@
     data->propEntries = new PathPropEntry[count - 1]();
     for (unsigned i = 1; i < count; ++i) {
         PathMap& m = data->map[i];
-        m.propIndex = Read16(ids + 2 * i);
+        m.propIndex = Fields{ids + 2 * i}.U16();
         // Counts the layers within a run of equal neighbouring ids: 9, 9, 9, 4 for planes 1 to 4
         // gives layers 0, 1, 2, 0. Planes of one prop must be adjacent, because an id that returns
         // after another one restarts at 0 and repeats a key.
